When a test in the device window suite fails during its setup, the output often hides the cause. A logger that cannot be connected shows up as a bare false flag. An unreadable audit trail looks the same as an empty one. An unusable temporary directory goes unnoticed, and a missing error message or a short request frame makes the test read outside its data. Failures in connecting, in the audit test, in saving the memo to the device and in the text file test should state their cause and stop cleanly, with no existing check loosened.

The weakness is in how these tests fail, not in what they check. TConnected joins two different failures in one condition: link.connect() returning false, and link.connected_device() returning nothing. Both end in the same early return with ok still false. Since the tests then check only ok, their output says that a flag is false and gives no hint about which of the two steps failed.

Those two steps point to different faults. If connect() fails, the channel never came up. If connected_device() returns nothing, the channel is open, but the login, the information record or the log reading failed. I therefore split the condition and call qWarning with a different text in each branch. The second warning also gives the number of request frames that the simulated logger received. TSimLogger records every complete frame, so that number shows how far the sequence got.

The alternative is to store the reason in a member and pass it to QVERIFY2 in each test. That puts the reason on the failing line itself, but it repeats the same argument in every test that builds a TConnected, and a new test could easily forget it. A warning from the constructor reaches the test output for all of them, and the check of ok stays as it is. On a successful connect neither branch runs, so a passing test prints nothing extra.

The audit test builds its environment from a QTemporaryDir whose validity nobody checks. If the directory cannot be created, its path is empty, so XDG_DATA_HOME becomes empty and QUELLMARK_ARCHIVE no longer names a file in the temporary directory. The archive would then fail for an unrelated-looking reason, or probably be opened in the user's normal data location, which is worse. Checking isValid() before either variable is set avoids both outcomes, and errorString() supplies the reason. The text file test also writes into a temporary directory, so it gets the same check.

The refused Reset is followed by prompts.errors.back(). If Reset returned false without reporting anything, the list would be empty, and back() on an empty list is undefined behaviour. The test would then probably crash instead of reporting the missing message, which is the very regression it should catch. A check that the list is not empty has to come first, and the comparison of the exact text stays after it.

The second Reset, with a reason typed, is expected to succeed. When it does not, the scripted prompts probably already hold the explanation, because show_error appends every error text to errors. I clear the list after the refused attempt, so that the earlier message about the missing reason cannot be mistaken for the cause of this failure. I then print whatever was collected. This works because QVERIFY2 evaluates its statement before its description, and the same property lets errorString() be read after a failed open.

The audit query returns an optional and fills error, yet the present check merges a failed query with an empty result and drops the error text. I separate the two: a query that returns nothing prints the error, and the number of entries is checked afterwards. The requirement of exactly one entry currently stands at the end, after the field comparisons. I move it ahead of entries->front(), where it also covers the empty case that the present check guards against.

Suppose the refused Reset wrongly wrote an entry of its own. Today the final QCOMPARE reports 2 against 1 and says nothing about the extra entry. With the new lines the message starts with "2 audit entries for 0042 instead of one: " and lists both, each with its action, field, old and new value, reason and whether it was accepted. The refused entry would presumably stand out by its empty reason. With no entries at all, the message gives 0 and an empty list, and front() is never reached.

The memo test has a similar hazard. It takes the last frame the logger received and reads three bytes at offset 30 without looking at the frame's length. The comparison needs offsets 30, 31 and 32, so the frame must have at least 33 bytes. Suppose the last frame were a command of 5 bytes: the present lines would read beyond the end of the vector. The new lines stop with "the last frame has 5 bytes, too few to reach the text at bytes 30 to 32". A frame that legitimately passes today already has those 33 bytes, so the bound adds no new demand on it.

In the text file test, saved.open and legacy.open are checked, but neither check says which file failed or why. The result of legacy.write is ignored altogether. A full disk would leave a short file, and the fault would surface later as a wrong memo text, which suggests a decoding bug. I compare the number of written bytes with the size of the text and also call flush(), because QFile buffers its writes and an error may only appear at that point. The Windows-1251 bytes themselves stay the same.

TextToFile and TextFromFile return only a bool, so their checks now print the errors the prompts collected. I assume that the window reports a file problem through show_error, as it does for a missing reason; if it does not, the message simply ends with an empty list. The test is then no worse off than today.

Everything else the tests establish has to hold as before. The expected strings, the monitor state, the audit fields, the single entry and the three bytes of the memo are still compared with the same values. I add no test that breaks the setup on purpose, since a test that must fail does not belong in this suite. What needs pinning down is that each precondition is checked before the data that depends on it is read.

@@ -43,11 +43,22 @@
     struct TConnected {
         // On a failed connect, or when no device is connected, the constructor returns with ok
         // still false and window null. Each test checks ok before it touches window or device, so
-        // a broken link fails the test instead of crashing it.
+        // a broken link fails the test instead of crashing it. A check of ok can only report that
+        // it is false, so the constructor warns which step failed.
         TConnected()
             : link(demo_logger_setup(test::kPassword)) {
-            if (!link.connect() || !(device = link.connected_device()))
+            if (!link.connect()) {
+                qWarning("TConnected: the channel to the demo logger did not connect");
                 return;
+            }
+            device = link.connected_device();
+            if (!device) {
+                // The number of requests tells how far the login, the information record and the
+                // log reading got.
+                qWarning("TConnected: no connected device; the demo logger received %d requests",
+                         int(link.logger->frames().size()));
+                return;
+            }
             ok = true;
             // The offset is set before the window is built and refreshed. The start-time test and
             // the time-zone menu test both rely on this three-hour value.
@@ -123,6 +134,8 @@
     // settings want a reason, none typed is said and nothing changes.
     void changesAreAuditedWithTheirReason() {
         QTemporaryDir dir;
+        // Without the directory its path is empty, and the archive could be opened somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         // Both variables point into the temporary directory before start_archiving runs. As a
         // result, the archive read back at the end is the file at dir/archive.sqlite.
         qputenv("QUELLMARK_ARCHIVE", ("sqlite://" + dir.filePath("archive.sqlite")).toLocal8Bit());
@@ -150,11 +163,15 @@
             // The policy is on and the reason edit is empty, so Reset returns false. The monitor
             // state still reads MONITOR_OK, which shows nothing reached the logger.
             QVERIFY(!c.window->Reset());
+            QVERIFY2(!prompts.errors.isEmpty(), "the refused Reset did not say why");
             QCOMPARE(prompts.errors.back(),
                      QString("Give a reason for the change: the program's settings require one."));
             QCOMPARE(c.link.logger->info().monitor_state, uint8_t(MONITOR_OK));
+            // The expected error is dropped, so that a failure of the next Reset shows only its own.
+            prompts.errors.clear();
             c.window->reason_edit()->setText("checked with QA");
-            QVERIFY(c.window->Reset());
+            QVERIFY2(c.window->Reset(),
+                     qPrintable("Reset failed with a reason given; errors shown: " + prompts.errors.join("; ")));
             // Used by the change the logger took, the reason is not left for the next one.
             QVERIFY(c.window->reason_edit()->text().isEmpty());
         }
@@ -168,14 +185,23 @@
         // The audit query is filtered to serial 0042. Its first entry is the reset, with the
         // monitor state's old and new values and the reason that was typed.
         const auto entries = archive.audit({.serial = "0042"}, &error);
-        QVERIFY(entries && !entries->empty());
+        QVERIFY2(entries.has_value(), qPrintable("the audit trail could not be read: " + error));
+        // The refused try changed nothing and wrote nothing, so the reset is the only entry. The
+        // message lists what was found, because the count alone does not say which change wrote it.
+        QStringList kept;
+        for (const TArchive::TAuditRow& entry : *entries)
+            kept << QString("%1 %2: \"%3\" -> \"%4\", reason \"%5\", %6")
+                        .arg(entry.action, entry.field, entry.old_value, entry.new_value, entry.reason,
+                             QString(entry.accepted ? "accepted" : "refused"));
+        QVERIFY2(entries->size() == 1,
+                 qPrintable(QString("%1 audit entries for 0042 instead of one: ").arg(entries->size()) +
+                            kept.join("; ")));
         const TArchive::TAuditRow& reset = entries->front();
         QCOMPARE(reset.action, QString("reset"));
         QCOMPARE(reset.old_value, QString("OK"));
         QCOMPARE(reset.new_value, QString("RESET"));
         QCOMPARE(reset.reason, QString("checked with QA"));
         QVERIFY(reset.accepted);
-        QCOMPARE(entries->size(), std::size_t(1)); // the refused try changed nothing and wrote nothing
     }
 
     void memoLengthDecidesSavingToTheDevice() {
@@ -196,8 +222,14 @@
         // simulated logger received. Afterwards the memo matches the device again, so InDevice is
         // off.
         QVERIFY(c.window->TextToDevice());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.link.logger->frames().back().data()) + 30, 3),
-                 QByteArray("abc"));
+        const auto frames = c.link.logger->frames();
+        QVERIFY2(!frames.empty(), "the logger received no frame");
+        const std::vector<uint8_t>& last = frames.back();
+        // Another command's frame can be shorter; it is reported instead of read past its end.
+        QVERIFY2(last.size() >= 33,
+                 qPrintable(QString("the last frame has %1 bytes, too few to reach the text at bytes 30 to 32")
+                                .arg(last.size())));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.data()) + 30, 3), QByteArray("abc"));
         QVERIFY(!c.window->info_action("InDevice")->isEnabled());
     }
 
@@ -265,26 +297,34 @@
 
     void accompanyingTextThroughFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         test::TScriptedPrompts prompts;
         TConnected c;
         QVERIFY(c.ok);
         c.window->memo()->setPlainText("Склад № 4");
         prompts.save_answer = dir.filePath("text.txt");
-        QVERIFY(c.window->TextToFile());
+        QVERIFY2(c.window->TextToFile(),
+                 qPrintable("the memo was not saved; errors shown: " + prompts.errors.join("; ")));
         // Saving proposes the serial as the file name and writes the memo as UTF-8, including the
         // Cyrillic letters and the numero sign.
         QCOMPARE(prompts.proposed_names, QStringList{"0042"});
         QFile saved(prompts.save_answer);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly),
+                 qPrintable(saved.fileName() + ": " + saved.errorString()));
         QCOMPARE(QString::fromUtf8(saved.readAll()), QString("Склад № 4"));
 
         // A file from the loggers' own world, in Windows-1251, reads as well.
         QFile legacy(dir.filePath("legacy.txt"));
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        legacy.write(QByteArray("\xD0\xE5\xE9\xF1 5")); // "Рейс 5"
+        QVERIFY2(legacy.open(QIODevice::WriteOnly),
+                 qPrintable(legacy.fileName() + ": " + legacy.errorString()));
+        const QByteArray text("\xD0\xE5\xE9\xF1 5"); // "Рейс 5"
+        // A file cut short would otherwise look like a text read wrongly.
+        QVERIFY2(legacy.write(text) == text.size() && legacy.flush(),
+                 qPrintable(legacy.fileName() + ": " + legacy.errorString()));
         legacy.close();
         prompts.open_answer = legacy.fileName();
-        QVERIFY(c.window->TextFromFile());
+        QVERIFY2(c.window->TextFromFile(),
+                 qPrintable("the file was not loaded; errors shown: " + prompts.errors.join("; ")));
         QCOMPARE(c.window->memo()->toPlainText(), QString("Рейс 5"));
 
         // Previous brings a different stored text into the memo, and TextFromDevice puts the
